The fleet snapshot lists every base with its state, but holds no totals. To show how many bases run or are stopped, the page must walk all systems and count, and it can easily mix current states with those last seen on a system that now fails.

Add to each system a `states` object with the number of its bases per state. Add a fleet-wide `summary` with `systems`, `answered`, `failing`, `states` for systems that are not failing, and `lastKnownStates` for failing ones. Existing keys keep their names and values.

`Snapshot` builds one JSON entry per address, with an array of its bases, and returns these entries with a few values about the refresh. The only thing it gathers across systems is `allBases`, which is a set of names. A name says nothing about how many systems have that base or what state it is in. So the number of bases in a given state exists in the data, but a reader has to derive it from the nested arrays.

Deriving it is also easy to get wrong. The comment above `allBases.insert(name)` says that the set includes bases last seen on a system that now fails, so the base arrays of a failing system still carry states. Those states are only the last known ones. A reader who adds up every `state` in the document reports bases as running on a system that currently gives no list. To avoid that, the reader must also check each system's `answered` or `failure`. The snapshot already knows this while it builds the entry, so it is the right place to make the distinction.

I count inside the existing loop over `system.bases`, into a map keyed by the state's word. The loop already runs under the mutex, so the counts describe exactly the bases in the same document. The alternative is to keep running totals as members that change with each merge of status rows. That would have to follow every state change, every base that disappears and every change between answering and failing, and one missed case would leave a wrong number for good. Counting on each snapshot costs one map increment per base, in a loop that already builds a JSON object for each.

For the fleet, I keep two maps in a small `FleetTotals` struct: `current` for systems that are not failing and `lastKnown` for failing ones. A single map would repeat the mistake described above, and leaving out the failing systems' bases would hide that they exist. The system's own `states` object needs no such split, because it stands beside `answered` and, for a failing system, `failure`. I use the state words as they come and do not list the known ones, so a new word simply gets its own count.

Take two systems after one or more refreshes. The first answers and has two bases whose state is `running` and one whose state is `stopped`. The second fails, and its one base was last seen as `running`. Today the result has the two entries and no count anywhere, and a plain sum over the arrays gives three running bases. With the change, the first system has `states` with `running` 2 and `stopped` 1, and the second has `running` 1. The `summary` has `systems` 2, `answered` 1 and `failing` 1. Its `states` says `running` 2 and `stopped` 1, and its `lastKnownStates` says `running` 1.

The other case that matters is a snapshot taken before the first refresh. `answered` is false then because `refreshes_` is 0, yet no system has a failure either. I count such a system as neither answered nor failing, so for two addresses the summary says `systems` 2, `answered` 0 and `failing` 0. The page can tell from the difference that nothing is known yet. The base maps are probably empty at that point, in which case all the state counts are empty objects, not null, because an empty map still becomes a JSON object.

The existing output has to stay as it is. I put the failure test and the `answered` condition into two local constants, and the entry and the totals both use them, so they cannot disagree. The value of `answered` follows from the same two conditions as before. The server sends the snapshot as the body of a 200 response, so the new keys reach the page without any change to the signature.

A test should pin down the two-system example, including that the failing system's base appears in `lastKnownStates` and not in the summary's `states`. It should also check a view that has never been refreshed, and that a system which answers again moves its counts back into `states`.

@@ -3,7 +3,8 @@
  * Update merges a round of status rows, Record adds the outcome of an action, and Snapshot joins
  * the two by address and base. These run under one mutex, so a snapshot does not see a half-merged
  * round. Times are wall-clock milliseconds handed in by the caller, and a state's start is the
- * moment it was first seen here, not when it really began.
+ * moment it was first seen here, not when it really began. Snapshot also counts the bases by
+ * state, per system and for the fleet, with the last known states of failing systems kept apart.
  */
 #include "fleet_view.h"
 
@@ -32,6 +33,34 @@
   const std::string exit = tool::LastExitText(*row.detail);
   if (!exit.empty()) details["last exit"] = exit;
   return details;
+}
+
+// How many bases are in each state, by the state's word.
+using StateCounts = std::map<std::string, uint64_t>;
+
+// What the page's headline says of the whole fleet.
+struct FleetTotals {
+  uint64_t answeredSystems = 0;
+  uint64_t failingSystems = 0;
+  StateCounts current;
+  // Bases of failing systems count here, since their states may no longer hold.
+  StateCounts lastKnown;
+};
+
+// Before the first refresh a system has neither answered nor failed, and counts as neither.
+void AddSystem(FleetTotals& totals, const StateCounts& states, bool answered, bool failed) {
+  if (answered) ++totals.answeredSystems;
+  if (failed) ++totals.failingSystems;
+  StateCounts& sum = failed ? totals.lastKnown : totals.current;
+  for (const auto& [state, count] : states) sum[state] += count;
+}
+
+json SummaryOf(const FleetTotals& totals, size_t systemCount) {
+  return json{{"systems", systemCount},
+              {"answered", totals.answeredSystems},
+              {"failing", totals.failingSystems},
+              {"states", totals.current},
+              {"lastKnownStates", totals.lastKnown}};
 }
 
 }  // namespace
@@ -125,13 +154,16 @@
   std::lock_guard lock(mutex_);
   json systems = json::array();
   std::set<std::string> allBases;
+  FleetTotals totals;
   for (const std::string& address : addresses_) {
     const System& system = systems_.at(address);
     json bases = json::array();
+    StateCounts states;
     for (const auto& [name, cell] : system.bases) {
       // Gathers the names across all systems, sorted and without duplicates, including bases last
       // seen on a system that now fails.
       allBases.insert(name);
+      ++states[cell.state];
       json base{{"base", name},
                 {"state", cell.state},
                 {"pids", cell.pids},
@@ -143,11 +175,15 @@
       }
       bases.push_back(std::move(base));
     }
+    const bool failed = !system.failure.empty();
+    const bool answered = !failed && refreshes_ != 0;
+    AddSystem(totals, states, answered, failed);
     json entry{{"address", address},
                {"name", system.name},
-               {"answered", system.failure.empty() && refreshes_ != 0},
+               {"answered", answered},
+               {"states", states},
                {"bases", std::move(bases)}};
-    if (!system.failure.empty()) {
+    if (failed) {
       entry["failure"] = system.failure;
       entry["rc"] = system.returnCode;
       entry["failingSince"] = system.failingSinceMs;
@@ -156,7 +192,8 @@
   }
   return json{{"systems", std::move(systems)},   {"bases", allBases},
               {"refreshed", refreshedMs_},       {"refreshes", refreshes_},
-              {"refreshMs", refreshDurationMs_}, {"readOnly", readOnly}};
+              {"refreshMs", refreshDurationMs_}, {"readOnly", readOnly},
+              {"summary", SummaryOf(totals, addresses_.size())}};
 }
 
 }  // namespace console
